Several chart properties act on whichever axis or table was last chosen with WorkingAxis or WorkingTable. When one of them refuses a value, or a table cell's row or column, the exception text gives the property or index and the number, but not which axis or table was selected. The failing call does not show it either, so the message alone cannot be traced to one axis or table. Those messages should end with the selection in parentheses, for example "TARows cannot be 40 (WorkingTable 2)". Existing wording before it, exception types, accepted values and the messages of other properties should stay as they are.

The properties that go through yAxis() and table() have a hidden input. A call such as setTARows(40) says nothing about the table it addresses, because that was settled earlier by setWorkingTable. When the value is refused, checkValue builds its text from what and value alone, so the hidden input is missing from the message as well. Code that fills in several tables or axes in turn can hit the same refusal on any of them and get the same text each time.

Two examples show the gap. With WorkingTable at 2, setTARows(40) throws std::invalid_argument with "TARows cannot be 40", since kTableMaxRows is 32. With WorkingTable at 0 the text is identical. With the change, the first reads "TARows cannot be 40 (WorkingTable 2)" and the second ends in "(WorkingTable 0)". Similarly, with WorkingTable at 1, TAText(32, 0) throws std::out_of_range with "table row index 32 out of range" today, and the new text adds " (WorkingTable 1)" at the end.

I want the selection to travel as an optional last argument of checkIndex and checkValue. Most calls to these helpers have no selection to report, and a default argument leaves those calls and their messages untouched. An empty selection gives an empty suffix, so "Subsets cannot be 0" still comes out exactly like that. The alternative of separate checking functions for axis and table properties would duplicate the comparison and the message format, and the two copies could drift apart.

The argument is a small struct holding the property name and the number, not a finished std::string. An argument is evaluated on every call, including the calls that pass the check, and cell reads go through checkIndex twice. Building " (WorkingTable 1)" each time would format text that is almost always thrown away. With the struct, a successful check copies a pointer and an int, and the string is put together only on the branch that throws.

I also consider putting the table number into the what text, so that it would read something like "table 1 row". That would change the start of the existing messages, and what is a const char*, so each caller would have to build and keep a string alive. Appending at the end is gentler, because anything that looks for the present wording at the start of the message still finds it. A comparison of the full text would notice the difference, so it is worth checking that no test or caller makes one for these properties.

On the axis side, two setters validate through checkValue and then write through yAxis(): setYAxisScaleControl and setManualScaleControlY. Both need the selection. With WorkingAxis at 3, setYAxisScaleControl(5) currently gives "YAxisScaleControl cannot be 5", and it becomes "YAxisScaleControl cannot be 5 (WorkingAxis 3)". The label and the manual limits of an axis are stored without any check, so they have no message to improve.

On the table side, the value checks are those of TARows, TAColumns, TAJustification, TATextSize, TALocation and TABorder. The cell accessors are different, because their index checks sit inside readCell and writeCell, which receive only the map and not the model. Those two templates therefore need the selection as a parameter, and each of the six accessors passes it on. I make that parameter mandatory in the templates: they serve only table cells, and a forgotten argument should fail to compile and not silently lose the table number.

The order of checks has to stay as it is. setTAJustification refuses a bad value before writeCell looks at the row and column, so a call that is wrong in both respects must still throw std::invalid_argument. In writeCell both index checks run before the assignment to cells, so a refused write still leaves the map alone. The selection is read from state_ at the moment of the call, and nothing between that and the check changes workingTable or workingAxis, so the number in the message is the one the property would have acted on.

The numbers are printed exactly as the caller sets them, counting from 0, and under the names WorkingAxis and WorkingTable. Somebody reading the message can then search for the matching setWorkingTable or setWorkingAxis call without converting anything. The comments above the two check helpers give sample messages, and they should mention the added ending so that they still describe the full text.

A test should select a table other than 0, provoke a value refusal and a cell index refusal, and compare the whole what() text, because the default table could hide a hard-coded number. It should then switch to another table and see the number follow. One axis case through setManualScaleControlY covers the other selection. A final case on setSubsets(0) should pin the plain message without parentheses, which guards the default argument.

@@ -18,19 +18,40 @@
 namespace chart {
 namespace {
 
+// The WorkingAxis or WorkingTable that a property acts on. The checks add it to their messages,
+// since the failing call itself does not show which one was selected. An empty one adds nothing.
+struct Selection {
+    const char* property = nullptr;
+    int number = 0;
+};
+
+Selection onWorkingAxis(const ChartState& state) { return {"WorkingAxis", state.workingAxis}; }
+Selection onWorkingTable(const ChartState& state) { return {"WorkingTable", state.workingTable}; }
+
+// For example " (WorkingTable 2)". Called only once a check has failed.
+std::string selectionSuffix(const Selection& selection)
+{
+    if (!selection.property)
+        return std::string();
+    return std::string(" (") + selection.property + " " + std::to_string(selection.number) + ")";
+}
+
 // Both bounds are inclusive: checkIndex(7, 0, 5, "table row") throws "table row index 7 out of
-// range".
-void checkIndex(int value, int lo, int hi, const char* what)
+// range", followed by the selection if one is given.
+void checkIndex(int value, int lo, int hi, const char* what, Selection selection = {})
 {
     if (value < lo || value > hi)
-        throw std::out_of_range(std::string(what) + " index " + std::to_string(value) + " out of range");
-}
-
-// The message names the property and value, for example "Subsets cannot be 0".
-void checkValue(bool ok, const char* what, int value)
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(value) + " out of range"
+                                + selectionSuffix(selection));
+}
+
+// The message names the property and value, for example "Subsets cannot be 0", followed by the
+// selection if one is given.
+void checkValue(bool ok, const char* what, int value, Selection selection = {})
 {
     if (!ok)
-        throw std::invalid_argument(std::string(what) + " cannot be " + std::to_string(value));
+        throw std::invalid_argument(std::string(what) + " cannot be " + std::to_string(value)
+                                    + selectionSuffix(selection));
 }
 
 bool isScale(int v) { return v == scale::Linear || v == scale::Logarithmic; }
@@ -218,13 +239,13 @@
 
 void SciGraphModel::setYAxisScaleControl(int value)
 {
-    checkValue(isScale(value), "YAxisScaleControl", value);
+    checkValue(isScale(value), "YAxisScaleControl", value, onWorkingAxis(state_));
     yAxis().scaleControl = value;
 }
 
 void SciGraphModel::setManualScaleControlY(int value)
 {
-    checkValue(isManualScale(value), "ManualScaleControlY", value);
+    checkValue(isManualScale(value), "ManualScaleControlY", value, onWorkingAxis(state_));
     yAxis().manualScaleControl = value;
 }
 
@@ -333,34 +354,34 @@
 void SciGraphModel::setTARows(int rows)
 {
     // Zero rows, like zero columns, keeps the renderer from drawing the table.
-    checkValue(rows >= 0 && rows <= kTableMaxRows, "TARows", rows);
+    checkValue(rows >= 0 && rows <= kTableMaxRows, "TARows", rows, onWorkingTable(state_));
     table().rows = rows;
 }
 
 void SciGraphModel::setTAColumns(int columns)
 {
-    checkValue(columns >= 0 && columns <= kTableMaxColumns, "TAColumns", columns);
+    checkValue(columns >= 0 && columns <= kTableMaxColumns, "TAColumns", columns, onWorkingTable(state_));
     table().columns = columns;
 }
 
 namespace {
 
 template <typename T>
-T readCell(const std::map<std::pair<int, int>, T>& cells, int row, int column, T fallback)
+T readCell(const std::map<std::pair<int, int>, T>& cells, int row, int column, T fallback, Selection selection)
 {
     // Rows and columns are checked against the table maximums, not its current size. A missing
     // cell returns the fallback without being inserted.
-    checkIndex(row, 0, kTableMaxRows - 1, "table row");
-    checkIndex(column, 0, kTableMaxColumns - 1, "table column");
+    checkIndex(row, 0, kTableMaxRows - 1, "table row", selection);
+    checkIndex(column, 0, kTableMaxColumns - 1, "table column", selection);
     const auto it = cells.find({row, column});
     return it == cells.end() ? fallback : it->second;
 }
 
 template <typename T>
-void writeCell(std::map<std::pair<int, int>, T>& cells, int row, int column, T value)
-{
-    checkIndex(row, 0, kTableMaxRows - 1, "table row");
-    checkIndex(column, 0, kTableMaxColumns - 1, "table column");
+void writeCell(std::map<std::pair<int, int>, T>& cells, int row, int column, T value, Selection selection)
+{
+    checkIndex(row, 0, kTableMaxRows - 1, "table row", selection);
+    checkIndex(column, 0, kTableMaxColumns - 1, "table column", selection);
     // Inserts or overwrites; an empty value is stored as an entry rather than erased.
     cells[{row, column}] = std::move(value);
 }
@@ -369,55 +390,55 @@
 
 QString SciGraphModel::TAText(int row, int column) const
 {
-    return readCell(table().text, row, column, QString());
+    return readCell(table().text, row, column, QString(), onWorkingTable(state_));
 }
 
 void SciGraphModel::setTAText(int row, int column, const QString& text)
 {
-    writeCell(table().text, row, column, text);
+    writeCell(table().text, row, column, text, onWorkingTable(state_));
 }
 
 QString SciGraphModel::TAFonts(int row, int column) const
 {
-    return readCell(table().fonts, row, column, QString());
+    return readCell(table().fonts, row, column, QString(), onWorkingTable(state_));
 }
 
 void SciGraphModel::setTAFonts(int row, int column, const QString& font)
 {
-    writeCell(table().fonts, row, column, font);
+    writeCell(table().fonts, row, column, font, onWorkingTable(state_));
 }
 
 int SciGraphModel::TAJustification(int row, int column) const
 {
     // A cell with no entry reads 0, which the renderer left-aligns.
-    return readCell(table().justification, row, column, 0);
+    return readCell(table().justification, row, column, 0, onWorkingTable(state_));
 }
 
 void SciGraphModel::setTAJustification(int row, int column, int value)
 {
     // 0 is left, 1 centre and 2 right in the renderer.
-    checkValue(value >= 0 && value <= 2, "TAJustification", value);
-    writeCell(table().justification, row, column, value);
+    checkValue(value >= 0 && value <= 2, "TAJustification", value, onWorkingTable(state_));
+    writeCell(table().justification, row, column, value, onWorkingTable(state_));
 }
 
 void SciGraphModel::setTATextSize(int percent)
 {
     // A percentage of the font unit: unit 12 at 50% gives 6-pixel text.
-    checkValue(percent >= 10 && percent <= 1000, "TATextSize", percent);
+    checkValue(percent >= 10 && percent <= 1000, "TATextSize", percent, onWorkingTable(state_));
     table().textSize = percent;
 }
 
 void SciGraphModel::setTALocation(int value)
 {
     // 0 to 3 are the plot corners and 4 places the table under the titles.
-    checkValue(value >= 0 && value <= 4, "TALocation", value);
+    checkValue(value >= 0 && value <= 4, "TALocation", value, onWorkingTable(state_));
     table().location = value;
 }
 
 void SciGraphModel::setTABorder(int value)
 {
     // 0 draws no outline, 1 an outline, and 2 an outline with a grey shadow.
-    checkValue(value >= 0 && value <= 2, "TABorder", value);
+    checkValue(value >= 0 && value <= 2, "TABorder", value, onWorkingTable(state_));
     table().border = value;
 }
 
